The reverb is a stereo effect, but several of its tests follow only one side. The shortest-length check, the first-arrival check and the decay measurement feed the left input alone, and the silence checks after a reset and after the shortest decay read the left output alone. A fault confined to the right channel could pass them. Extend the reverb tests so that each input is also exercised by itself and both outputs are checked for arrival, decay, balance, dry passthrough, silence and waking from rest. Keep the existing limits at least as strict, and leave the reverb itself unchanged.

`FdnReverb::process` takes a left and a right sample and returns a `Frame` with a left and a right sample, so there are four paths through the network. The present tests follow mostly one of them. The size 0 loop feeds an impulse as `process(i == 0 ? 1.0f : 0.0f, 0.0f)` and looks at `.left`, and the burst measurement has the same shape: a tone on the left input, silence on the right input, and only `.left` collected.

The two silence checks have the same hole on the output side. After `reset`, 10000 frames of zero input must give exactly 0.0f, but only on the left. After the minute of noise, `tail` holds only left samples, and its last 4800 must peak below 1e-6. The memory that both checks are about feeds two outputs, so half of what they promise is not tested.

A concrete case shows the cost. Suppose a change to `reset` left one row of the memory unzeroed, and that row reached only the right output as 0.2. Under the present loop, `process(0.0f, 0.0f).left` is 0.0f at every frame and the test passes. With both members asserted, the loop stops at the frame where `y.right` is 0.2 and prints its index.

I want the tests to share one way of driving a single side. A small `Stereo` record, a `one_sided` input builder and a `render` loop over `process` are enough. They also remove the need to write the ternary input expression again for the right channel. Copying each test with the arguments swapped would work, but it would double the code and let the two copies drift apart. I keep `render` on `process` because that is the frame-by-frame definition of the effect. The comparison against `process_block` already has its own helper, `block_match::expect_same_bits`.

The first-arrival test needs care, because the two inputs need not enter the same lines. At size 1.1 the shortest line is 1568.2 samples, and the left impulse is pinned to 1569 within 1 frame. I cannot claim the same figure for the right impulse, since it depends on which lines take the right input, and that still has to be checked in the kernel. What does hold for both is that no line is shorter, so neither output may sound before frame 1568. The feedback matrix mixes all eight lines, so both outputs must sound well within 24000 frames.

For an impulse of 1.0 at frame 0 on the right, the present test says nothing, because the right argument is always 0.0f. The new loop renders that impulse as well and takes the first non-zero frame on each output. If one output never sounds, `first_sound` returns 24000 and the upper bound fails. If something leaks early, say at frame 3, the lower bound of 1568 fails. The left impulse keeps its exact window of 1568 to 1570.

For the decay, I leave the line fit on the left path as it is, with its 15 percent tolerance around 2.5 s, and only change how its samples are produced. Applying the same tolerance to the other three paths would be a guess. A 0.1 s tone at 200 Hz excites only a few modes, each output weighs them differently, and a fit over short windows is sensitive to their beating.

So those paths get a coarser measure that holds up better. I take the level in a half-second window, take it again 2.5 s later, and expect a fall of 60 dB within 20. The per-pass gain is chosen for a line of mean length, so modes that live mostly in longer or shorter lines fall somewhat slower or faster. The 20 dB margin leaves room for that. A channel that does not decay, or one that dies at once, still lands far outside it.

Balance is a separate property. A noise burst on one side should leave a tail of similar strength on both outputs once the matrix has spread it. I skip the first 0.3 s after the burst, where the side that was fed may still dominate, and then allow 12 dB between the outputs. That is loose enough not to depend on the exact output taps, yet it catches an output that has lost most of its signal.

The sides must also add up. The network as its header describes it consists of delays, a matrix, a fixed gain and one-pole filters, all of which are linear, and three copies of one reverb share their modulation phases. Rendering both noises together should therefore match the sum of the two one-sided renders, apart from rounding. I use 1e-4 rather than bit equality because float addition in a different order rounds differently. This would expose a nonlinear step, or a side whose handling depends on the other, that the level checks might miss.

With the mix at 0 and the reverb on, the output must be the input, and the silent side must stay exactly 0. If the left input is noise and the right input is 0.0f, then `out.right` has to be 0.0f in all 4800 frames. A crossed dry path would be caught here directly, before any tail makes it harder to see. Vector equality treats the two signed zeros as equal, which is what I want for this check.

Rest is the case where one silent channel matters most. The header says that the reverb rests once its input has been exactly zero, and for a stereo effect that has to mean both inputs. If the check looked at one channel only, signal on the other side would be skipped as silence. I bring a reverb to rest with silent blocks, feed noise to one side, and let `expect_same_bits` compare the blocks with the frames. Afterwards `at_rest()` must be false and `quiet_frames()` must be 0, because the last input frame was not zero.

The size 0 test becomes a loop over the sides with a new reverb for each one, so the second impulse does not run into the tail of the first. It checks that both rendered channels are finite through `dsp_test::all_finite`. The size check of 0.2 within 1e-7 moves into the loop and is simply made twice.

None of this needs a change in the kernel or in the support headers. `std::span` is already used here, and I include `<span>` directly because the new level helper relies on it too. Each failure message written in the loops over the sides names the input side, since a bare number would not tell which of the two renders went wrong. The added renders are a few seconds of audio per side, which is small next to the minute of noise that the file already processes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,41 @@
 }
 
 ReverbParams defaults(float mix = 1.0f) { return ReverbParams{0.5f, 2.5f, 0.4f, mix, true}; }
+
+// Both channels of a signal, going in or coming out.
+struct Stereo {
+  std::vector<float> left, right;
+};
+
+// `x` on one side and then silence, `total` frames in all; the other side is silent
+// throughout.
+Stereo one_sided(bool right, const std::vector<float>& x, std::size_t total) {
+  Stereo s{std::vector<float>(total, 0.0f), std::vector<float>(total, 0.0f)};
+  std::copy(x.begin(), x.end(), (right ? s.right : s.left).begin());
+  return s;
+}
+
+const char* side_name(bool right) { return right ? "right input" : "left input"; }
+
+// The signal through `process`, frame by frame.
+Stereo render(FdnReverb& r, Stereo io) {
+  for (std::size_t i = 0; i < io.left.size(); ++i) {
+    const auto y = r.process(io.left[i], io.right[i]);
+    io.left[i] = y.left;
+    io.right[i] = y.right;
+  }
+  return io;
+}
+
+// The first frame that is not 0, or the size when all are.
+std::size_t first_sound(const std::vector<float>& x) {
+  return std::size_t(std::find_if(x.begin(), x.end(), [](float v) { return v != 0.0f; }) - x.begin());
+}
+
+// RMS level in dB of the n frames from `at`.
+double level_db(const std::vector<float>& x, std::size_t at, std::size_t n) {
+  return dsp_test::db(dsp_test::rms(std::span(x).subspan(at, n)));
+}
 
 TEST(FdnReverb, DefaultSettings) {
   const auto r = fresh(defaults());
@@ -59,22 +95,31 @@
     EXPECT_NEAR(r.gain(), c.gain, 1e-4f);
     EXPECT_NEAR(r.damp_coef(), c.damp_coef, 1e-5f);
   }
-  // Size 0: a fifth of the lengths, still a valid read.
-  auto tiny = fresh(ReverbParams{0.0f, 2.5f, 0.4f, 1.0f, true});
-  EXPECT_NEAR(tiny.size(), 0.2f, 1e-7f);
-  for (int i = 0; i < 4800; ++i) ASSERT_TRUE(std::isfinite(tiny.process(i == 0 ? 1.0f : 0.0f, 0.0f).left));
+  // Size 0: a fifth of the lengths, still a valid read from either side to both outputs.
+  for (const bool right : {false, true}) {
+    auto tiny = fresh(ReverbParams{0.0f, 2.5f, 0.4f, 1.0f, true});
+    EXPECT_NEAR(tiny.size(), 0.2f, 1e-7f);
+    const Stereo out = render(tiny, one_sided(right, dsp_test::impulse(1), 4800));
+    EXPECT_TRUE(dsp_test::all_finite(out.left)) << side_name(right);
+    EXPECT_TRUE(dsp_test::all_finite(out.right)) << side_name(right);
+  }
 }
 
 // The shortest line at size 1.1 is 0.0297 x 1.1 x 48000 = 1568.2 samples, plus the
-// write-after-read frame.
+// write-after-read frame. No line is shorter, so neither side is heard earlier than that,
+// and the matrix takes each side to both outputs.
 TEST(FdnReverb, FirstWetSampleOfAnImpulse) {
-  auto r = fresh(defaults());
-  int first = -1;
-  for (int i = 0; i < 4000 && first < 0; ++i) {
-    const auto y = r.process(i == 0 ? 1.0f : 0.0f, 0.0f);
-    if (y.left != 0.0f || y.right != 0.0f) first = i;
-  }
-  EXPECT_NEAR(first, 1569, 1);
+  const std::size_t total = 24000;
+  for (const bool right : {false, true}) {
+    auto r = fresh(defaults());
+    const Stereo out = render(r, one_sided(right, dsp_test::impulse(1), total));
+    const std::size_t on_left = first_sound(out.left), on_right = first_sound(out.right);
+    EXPECT_GE(std::min(on_left, on_right), 1568u) << side_name(right);
+    EXPECT_LT(std::max(on_left, on_right), total) << side_name(right);
+    if (!right) {
+      EXPECT_NEAR(double(std::min(on_left, on_right)), 1569.0, 1.0);
+    }
+  }
 }
 
 TEST(FdnReverb, BurstDecaysSixtyDecibelsInTheDecayTime) {
@@ -82,14 +127,13 @@
   auto r = fresh(defaults());
   const std::size_t burst = 4800, total = 4 * 48000;
   const auto tone = dsp_test::sine(burst, 200.0, FS, 0.5);
-  std::vector<float> out;
-  for (std::size_t i = 0; i < total; ++i) out.push_back(r.process(i < burst ? tone[i] : 0.0f, 0.0f).left);
+  const Stereo out = render(r, one_sided(false, tone, total));
   // Level in 50 ms windows after the burst; a line through -5 .. -35 dB gives the slope.
   const std::size_t win = 2400;
   std::vector<double> t, level;
   double start = 0.0;
   for (std::size_t at = burst + 4800; at + win <= total; at += win) {
-    const double db = dsp_test::db(dsp_test::rms(std::span(out).subspan(at, win)));
+    const double db = level_db(out.left, at, win);
     if (t.empty()) start = db;
     if (db < start - 35.0) break;
     t.push_back(double(at) / FS);
@@ -103,6 +147,65 @@
   }
   const double slope = (n * stl - st * sl) / (n * stt - st * st);  // dB per second
   EXPECT_NEAR(-60.0 / slope, 2.5, 2.5 * 0.15);
+}
+
+// Whichever side the tone comes in on, both outputs fall by about 60 dB in the decay time.
+// Half-second windows even out the beating; the few modes that a short tone excites do not
+// all decay alike, and each output weighs them its own way, hence the wide bounds.
+TEST(FdnReverb, EitherSideDecaysOnBothOutputs) {
+  dsp_test::FlushToZero ftz;
+  const std::size_t burst = 4800, win = 24000;
+  const std::size_t early = burst + 9600, late = early + std::size_t(2.5f * FS);
+  const auto tone = dsp_test::sine(burst, 200.0, FS, 0.5);
+  for (const bool right : {false, true}) {
+    auto r = fresh(defaults());
+    const Stereo out = render(r, one_sided(right, tone, late + win));
+    EXPECT_NEAR(level_db(out.left, early, win) - level_db(out.left, late, win), 60.0, 20.0)
+        << side_name(right) << ", left output";
+    EXPECT_NEAR(level_db(out.right, early, win) - level_db(out.right, late, win), 60.0, 20.0)
+        << side_name(right) << ", right output";
+  }
+}
+
+// Once the matrix has spread a burst from one side over the lines, neither output is left
+// far behind the other.
+TEST(FdnReverb, EitherSideSpreadsOverBothOutputs) {
+  dsp_test::FlushToZero ftz;
+  const std::size_t burst = 24000, from = burst + 14400, win = 24000;
+  const auto noise = dsp_test::white_noise(burst, 0.5, 41);
+  for (const bool right : {false, true}) {
+    auto r = fresh(defaults());
+    const Stereo out = render(r, one_sided(right, noise, from + win));
+    EXPECT_NEAR(level_db(out.left, from, win), level_db(out.right, from, win), 12.0) << side_name(right);
+  }
+}
+
+// The network is linear: both sides together give the sum of each side alone, up to
+// rounding.
+TEST(FdnReverb, BothSidesTogetherAreTheSumOfEachAlone) {
+  const std::size_t total = 24000;
+  const auto nl = dsp_test::white_noise(total, 0.5, 42), nr = dsp_test::white_noise(total, 0.5, 43);
+  auto both = fresh(defaults(0.5f));
+  auto only_left = both, only_right = both;
+  const Stereo sum = render(both, Stereo{nl, nr});
+  const Stereo a = render(only_left, one_sided(false, nl, total));
+  const Stereo b = render(only_right, one_sided(true, nr, total));
+  for (std::size_t i = 0; i < total; ++i) {
+    ASSERT_NEAR(sum.left[i], a.left[i] + b.left[i], 1e-4f) << i;
+    ASSERT_NEAR(sum.right[i], a.right[i] + b.right[i], 1e-4f) << i;
+  }
+}
+
+// On, with the mix at 0: each side comes out as it went in, and the silent one stays silent.
+TEST(FdnReverb, MixAtZeroKeepsTheSidesApart) {
+  const auto noise = dsp_test::white_noise(4800, 0.5, 44);
+  for (const bool right : {false, true}) {
+    auto r = fresh(defaults(0.0f));
+    const Stereo in = one_sided(right, noise, noise.size());
+    const Stereo out = render(r, in);
+    EXPECT_TRUE(out.left == in.left) << side_name(right);
+    EXPECT_TRUE(out.right == in.right) << side_name(right);
+  }
 }
 
 TEST(FdnReverb, OffAndFadedPassesTheDrySignal) {
@@ -158,7 +261,11 @@
   EXPECT_FALSE(r.active());
   r.set_params(ReverbParams{1.0f, 2.5f, 0.4f, 1.0f, true});
   EXPECT_EQ(r.size(), 2.0f);
-  for (int i = 0; i < 10000; ++i) ASSERT_EQ(r.process(0.0f, 0.0f).left, 0.0f) << i;
+  for (int i = 0; i < 10000; ++i) {
+    const auto y = r.process(0.0f, 0.0f);
+    ASSERT_EQ(y.left, 0.0f) << i;
+    ASSERT_EQ(y.right, 0.0f) << i;
+  }
 }
 
 TEST(FdnReverb, MinuteOfFullScaleNoiseAtLongestDecayThenDecay) {
@@ -174,9 +281,10 @@
   EXPECT_LT(peak, 100.0);
   // Shortest decay: the tail is gone within a few seconds.
   r.set_params(ReverbParams{1.0f, 0.1f, 0.0f, 1.0f, true});
-  std::vector<float> tail;
-  for (int i = 0; i < 5 * 48000; ++i) tail.push_back(r.process(0.0f, 0.0f).left);
-  EXPECT_LT(dsp_test::peak(std::span(tail).last(4800)), 1e-6);
+  const auto silence = dsp_test::constant(5 * 48000, 0.0f);
+  const Stereo tail = render(r, Stereo{silence, silence});
+  EXPECT_LT(dsp_test::peak(std::span(tail.left).last(4800)), 1e-6);
+  EXPECT_LT(dsp_test::peak(std::span(tail.right).last(4800)), 1e-6);
 }
 
 // Blocks give the frame-by-frame bits: odd sizes and long blocks, the shortest and the
@@ -212,6 +320,25 @@
     };
     block_match::expect_same_bits(r, l, r_in, c.block, settings,
                                   std::to_string(int(c.fs)) + " Hz, size " + std::to_string(c.size));
+  }
+}
+
+// Rest takes silence on both sides: signal on one of them alone wakes the reverb, and its
+// blocks give the frames' bits from there.
+TEST(FdnReverb, EitherSideAloneEndsTheRest) {
+  const ReverbParams p = defaults(0.5f);
+  const auto noise = dsp_test::white_noise(12000, 0.5, 51);
+  for (const bool right : {false, true}) {
+    auto r = fresh(p);
+    for (int b = 0; b < 10000 && !r.at_rest(); ++b) {
+      std::vector<float> ql(64, 0.0f), qr(64, 0.0f);
+      r.process_block(ql.data(), qr.data(), ql.size());
+    }
+    ASSERT_TRUE(r.at_rest()) << side_name(right);
+    const Stereo in = one_sided(right, noise, noise.size());
+    block_match::expect_same_bits(r, in.left, in.right, 64, [&](std::size_t) { return p; }, side_name(right));
+    EXPECT_FALSE(r.at_rest()) << side_name(right);
+    EXPECT_EQ(r.quiet_frames(), 0u) << side_name(right);
   }
 }
 
